After a calculation the web page learns only whether to show a plain message or the error report, so nobody diagnosing a failed click can distinguish an unreadable price from an overflow. Let the module also report, through `lw_outcome`, which outcome the last calculation had.

`LwCalculate` passes the result of `RunCalculation` straight into `form::Present` and keeps only the presentation. The core distinguishes four outcomes: `Report`, `MissingInput`, `ConversionError` and `Overflow`. What leaves this function is the text in `g_text` and a 0 or 1 derived from `shown.kind`, so the `OutcomeKind` is lost as soon as the temporary goes away. The core leaves the message empty for both failures, so the presented text probably does not tell them apart either.

Take a low price of "15620,5" under English separators, which the core refuses as a `ConversionError`, and one of "1e999", which is an `Overflow`. Both should be presented as the error report, so `lw_calculate` gives 1 each time and the page has nothing more to go on. With the outcome kept, `lw_calculate` still gives 1 for both, while `lw_outcome` gives 2 for the first and 3 for the second. Likewise a normal report gives 0 and a missing field gives 1, although both should be plain message boxes.

I don't want to widen the return value of `lw_calculate`, because the page's script reads it as 0 or 1. Writing to stderr is also a poor fit: in a WebAssembly build it would probably need imports that the page does not supply. A separate export that reads a stored number leaves existing callers alone and matches how `lw_text` already works. I map the kinds through an explicit switch instead of casting the enum, so that reordering `OutcomeKind` cannot silently change the numbers a script relies on.

Before the first calculation there is no outcome, so the stored value starts at -1, which cannot be mistaken for a report. Each calculation overwrites it, so a success after a failure gives 0 again. A test should pin down the initial -1, one input for each of the four outcomes, and that the return value and text of `lw_calculate` stay as they are.

@@ -19,6 +19,19 @@
 std::array<std::u16string, kSlots> g_inputs;
 std::u16string g_text;
 std::array<double, 4> g_levels{};
+int g_outcome = -1;  // the last calculation's OutcomeCode; -1 before the first
+
+// The number the page knows an outcome by, whatever order the core lists the kinds in.
+int OutcomeCode(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Report: return 0;
+    case OutcomeKind::MissingInput: return 1;
+    case OutcomeKind::ConversionError: return 2;
+    case OutcomeKind::Overflow: return 3;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,11 +57,17 @@
     settings.groupSeparator = g_inputs[kGroupSeparator];
     settings.groupSizes =
         form::GroupSizesFromSample(g_inputs[kGroupSample], g_inputs[kGroupSeparator]);
-    const form::Presentation shown = form::Present(
-        RunCalculation(g_inputs[kLow], g_inputs[kHigh], g_inputs[kDirection], settings));
+    const CalculationOutcome outcome =
+        RunCalculation(g_inputs[kLow], g_inputs[kHigh], g_inputs[kDirection], settings);
+    const form::Presentation shown = form::Present(outcome);
     g_text = shown.text;
+    g_outcome = OutcomeCode(outcome.kind);
     return shown.kind == form::BoxKind::ErrorReport ? 1 : 0;
 }
+
+// For diagnosis, what the last calculation came to: 0 a report, 1 a missing input, 2 a price
+// that could not be read, 3 an overflow; -1 before the first calculation.
+__attribute__((export_name("lw_outcome"))) int LwOutcome() { return g_outcome; }
 
 __attribute__((export_name("lw_text"))) const char16_t *LwText() { return g_text.data(); }
 __attribute__((export_name("lw_text_length"))) int LwTextLength() { return int(g_text.size()); }
